Interrupts and parse spend are documented in terms of threads, yet the tests exercise them only from the thread that installs the watch. A regression that made the stop request visible to one thread only, let a worker run the host's poll, or mixed up two threads' spend would pass unnoticed. Please cover these promises: a pending interrupt ends a parse on another thread, a check off the watching thread never polls, and a thread's last spend survives a parse elsewhere. Also pin that a nested watch keeps the outer watch's pending request. Existing checks must stay.

The engine makes its stopping promises per thread, and the tests do not follow it there. The test of a pending interrupt installs a Watch, calls request() and parses, all on one thread. The poll test also loops on check() from the thread that owns the watch. The spend test reads last_parse_spend() right after a parse on the same thread. A version of the engine with the wrong thread scope for any of these would give the same results.

The headers are explicit about the scope. In interrupt.h the flag is process-wide, and work on other threads reads it from inside a parse. The poll runs only on the thread that installed the current Watch, because the host can notice its Ctrl-C only there. In syntax.h, last_parse_spend() describes the calling thread's last parse_source. These are the promises that parsing on worker threads depends on, so they deserve tests of their own.

I want the tests to run a real second thread. The alternative is to simulate one by resetting state between calls, but there is no such reset, and it would not show whether a variable is thread_local or shared. A std::thread that is joined at once is enough: the two threads never run test code concurrently, so the results are deterministic and no synchronisation is needed in the test. The only new include is the standard thread header.

For the interrupt, the main thread holds the watch and raises the request, and a worker with no watch of its own parses 20000 generated statements. The worker should get ParseError::Kind::Interrupted, and its own last_parse_spend().callbacks should be 1, the same count the existing test expects on the watching thread. If the flag were visible only to the thread that raised it, the worker's parse would run on and return a tree, and ASSERT_FALSE would catch it.

After the join, the main thread checks that requested() is still true. A worker that ends early must not consume the request, because other workers and the call itself still have to see it. The header says the flag is cleared when a watch starts and when it ends, and neither happens between the request and this check.

For the spend, the main thread parses 2000 statements and keeps the result of last_parse_spend(). The neighbouring test already expects more than 10 callbacks for a source of that size. A worker then parses 20000 statements with a budget of 0, which should leave callbacks at 1 and budget_ns at 0 on the worker. Back on the main thread, all three fields must equal the saved ones. With a shared record, the main thread would read 1 callback and a budget of 0, so the comparison separates the two designs clearly.

I create the BudgetOverride inside the worker rather than before starting it. The header says that every parse gets the overridden budget, so it probably applies across threads, but this test is about the spend and should not depend on that as well. The destructor restores the usual rule before the worker finishes, so nothing leaks into later tests.

For polling, the test uses a poll that records that it ran and returns true. The worker sleeps for twice kPollEvery, which is 40 ms, so that a poll is overdue by the documented rule, and then calls check(). It must get false, and the recorded flag must still be false. The main thread then calls check() on the same watch and must get true, with the flag set. That second half matters: without it, the first half could pass merely because no poll was due yet.

Nested watches are the remaining gap. The header says that a watch clears the flag at its start and end, and also that an inner watch keeps the outer one's flag. Read carelessly, the first sentence would let an inner scope swallow a pending Ctrl-C. The test raises a request under an outer watch, opens an inner one, and expects requested() to be true inside it and again after it ends. Once the outer watch ends, requested() must be false. A watch that cleared the flag unconditionally would fail the first of those three checks.

I leave out a check of which poll runs while watches are nested. The sentence about the inner watch covers the poll too, but the lost request is the failure that matters to a user, and it can be observed without any timing. Keeping to the flag makes that test instantaneous, and the 40 ms sleep stays the only wait among the new cases.

The pending-interrupt test currently declares a local struct Quiet, whose poll always returns false. Two of the new tests need exactly that poll, so I move it next to BudgetOverride in the anonymous namespace instead of repeating it. The existing test then uses the shared struct through the same &Quiet::poll expression, and its checks are unaffected.

One detail needs care with the test framework. ASSERT_FALSE returns from the enclosing function, which inside a worker is the lambda, so the lambdas must return void, and a failed assertion ends only the worker's body. The failure is still recorded against the running test, and the join still happens, so a failure cannot leave a thread behind. No production code has to change, since each expectation follows from what the two headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "vesk/core/interrupt.h"
 #include "vesk/grammars/grammars.h"
@@ -22,6 +23,11 @@
   ~BudgetOverride() { vesk_grammars::override_parse_budget(std::nullopt); }
 };
 
+// A poll that never asks for a stop: the request comes from the test itself.
+struct Quiet {
+  static bool poll(void*) { return false; }
+};
+
 TEST(ParseBudget, GrowsWithTheSource) {
   EXPECT_EQ(vesk_grammars::parse_budget_ns(0), vesk_grammars::kBudgetBaseNs);
   EXPECT_EQ(vesk_grammars::parse_budget_ns(1'000'000),
@@ -36,6 +42,22 @@
   EXPECT_GT(spend.callbacks, 10u);
   EXPECT_EQ(spend.budget_ns, vesk_grammars::parse_budget_ns(src.size()));
   EXPECT_LT(spend.cpu_ns * 5, spend.budget_ns) << spend.cpu_ns;
+}
+
+// The spend is the calling thread's: a parse on another thread leaves it be.
+TEST(ParseBudget, AThreadKeepsItsSpendThroughAParseOnAnother) {
+  ASSERT_TRUE(vesk_grammars::parse_source(many_statements(2000), tree_sitter_typescript()));
+  const auto before = vesk_grammars::last_parse_spend();
+  std::thread([] {
+    const BudgetOverride none(0);
+    ASSERT_FALSE(vesk_grammars::parse_source(many_statements(20000), tree_sitter_typescript()));
+    EXPECT_EQ(vesk_grammars::last_parse_spend().callbacks, 1u);
+    EXPECT_EQ(vesk_grammars::last_parse_spend().budget_ns, 0);
+  }).join();
+  const auto after = vesk_grammars::last_parse_spend();
+  EXPECT_EQ(after.callbacks, before.callbacks);
+  EXPECT_EQ(after.cpu_ns, before.cpu_ns);
+  EXPECT_EQ(after.budget_ns, before.budget_ns);
 }
 
 // Past its budget a parse ends at the next check: with no budget at all,
@@ -66,9 +88,6 @@
 }
 
 TEST(ParseBudget, APendingInterruptEndsTheParseAtItsFirstCallback) {
-  struct Quiet {
-    static bool poll(void*) { return false; }
-  };
   const std::string src = many_statements(20000);
   {
     const vesk_core::interrupt::Watch watch(&Quiet::poll, nullptr);
@@ -81,6 +100,21 @@
   }
   // The watch's end clears the request.
   EXPECT_TRUE(vesk_grammars::parse_source(src, tree_sitter_typescript()));
+}
+
+// The request is the whole process's: a parse on a thread without a watch
+// ends at its first callback too, and leaves the request for the others.
+TEST(ParseBudget, APendingInterruptEndsAParseOnAnotherThread) {
+  const std::string src = many_statements(20000);
+  const vesk_core::interrupt::Watch watch(&Quiet::poll, nullptr);
+  vesk_core::interrupt::request();
+  std::thread([&src] {
+    auto parsed = vesk_grammars::parse_source(src, tree_sitter_typescript());
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, ParseError::Kind::Interrupted);
+    EXPECT_EQ(vesk_grammars::last_parse_spend().callbacks, 1u);
+  }).join();
+  EXPECT_TRUE(vesk_core::interrupt::requested());
 }
 
 // A thread's parser is kept from file to file: a parse stopped halfway must
@@ -117,4 +151,35 @@
   EXPECT_TRUE(vesk_core::interrupt::requested());
 }
 
+// The host can be polled on the watching thread alone: a check elsewhere only
+// reads the flag, even when a poll is due.
+TEST(Interrupt, ACheckOnAnotherThreadDoesNotPoll) {
+  struct Stop {
+    static bool poll(void* ctx) { return *static_cast<bool*>(ctx) = true; }
+  };
+  bool polled = false;
+  const vesk_core::interrupt::Watch watch(&Stop::poll, &polled);
+  std::thread([] {
+    std::this_thread::sleep_for(2 * vesk_core::interrupt::kPollEvery);
+    EXPECT_FALSE(vesk_core::interrupt::check());
+  }).join();
+  EXPECT_FALSE(polled);
+  EXPECT_TRUE(vesk_core::interrupt::check());
+  EXPECT_TRUE(polled);
+}
+
+// A pending request outlives an inner watch, and ends with the outer one.
+TEST(Interrupt, AnInnerWatchKeepsTheRequestOfTheOuterOne) {
+  {
+    const vesk_core::interrupt::Watch outer(&Quiet::poll, nullptr);
+    vesk_core::interrupt::request();
+    {
+      const vesk_core::interrupt::Watch inner(&Quiet::poll, nullptr);
+      EXPECT_TRUE(vesk_core::interrupt::requested());
+    }
+    EXPECT_TRUE(vesk_core::interrupt::requested());
+  }
+  EXPECT_FALSE(vesk_core::interrupt::requested());
+}
+
 }  // namespace
